When a still-layer test finds that a picture does not match the same frame drawn from scratch, the failure gives only a number of differing pixels. That does not say which widget or mesh went wrong, so whoever reads it has to dump images by hand.

A failed picture comparison should say how many pixels differ and how many are allowed, which part of the screen holds them, and where the worst one is with both its colours. Pictures of different sizes should count as a mismatch. The existing limits must stay as strict as they are, and the reporting itself should be tested.

The full-picture comparisons in these tests all go through DifferingPixels. It walks the first Shot, counts the pixels whose MaxDiff against the second Shot is above 6, and returns that count. The tests then compare the count with 40. The check is sound, but the position of each differing pixel is known inside the loop and is gone once the function returns.

That loss matters because these frames hold many things at once. The mover check alone looks at a panel spanning x 190 to 369 and y 380 to 499, and at a patch of 60 by 60 pixels around the projected glass. If a comparison reports 900 pixels instead of at most 40, the number fits a missing label, a misplaced panel edge or a mover drawn in front of the glass equally well. The box around the differing pixels would usually tell these apart at once.

Google Test already has the right tool for this. A function that returns an AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the result is false. So I want a predicate, SamePicture, that makes the decision and writes the explanation in one place. The tests then read as what they mean, namely that the shown picture is the same as the fresh one.

The other way would be to keep DifferingPixels and stream extra text after each EXPECT_LE. Every call site would then have to keep both shots in named variables and compute the box again, and the next comparison somebody writes would probably leave it out. Saving the two pictures as image files would show even more, but it needs an output folder and a file format, which is more than this problem asks for.

The counting loop itself becomes Compare, which takes a region and a tolerance and returns a PictureDiff with the count, the smallest enclosing box and the worst pixel. The region is useful because the mover check repeats the same loop twice by hand, with a tolerance of 10 instead of 6. Both loops can call Compare and use only its count. Otherwise the file would hold three versions of one loop.

The boundaries need care here. The present loops use y < 500 and x < 370 for the panel, and gx + 30 and gy + 30 as exclusive ends for the glass. PixelBox therefore has exclusive upper ends as well, so {190, 380, 370, 500} covers exactly the same pixels. The tolerance test also keeps its meaning: the old code counts a difference above the tolerance, and Compare skips a difference that is less than or equal to it.

The limits must not move either. Two of the three full-picture comparisons use EXPECT_LE with 40, so 40 becomes the default for the allowed count. The comparison for the panel that moving things keep crossing uses EXPECT_LT with 40, which accepts at most 39. I pass 39 explicitly there, because falling back on the default would quietly let one more pixel through.

Sizes are the other weak point. DifferingPixels takes its width and height from the first shot only, and Shot::at requires coordinates inside the shot. If the second shot were smaller, the loop would index past the end of its px vector. The fixture renders every frame at 540 by 960, so the present tests should not run into this, but a comparison function ought to answer the question properly. SamePicture checks the sizes first and reports both of them when they differ.

A small example shows the difference in the output. Take two grey pictures of 8 by 6 pixels with every byte at 100, then change the red of pixel (2, 1) to 107 and the red of pixel (5, 3) to 180. DifferingPixels returns 2 for them, and with a limit of 1 the failure would say no more than that 2 is not at most 1. SamePicture with the same limit says that 2 pixels differ with 1 allowed, that they lie within x 2..5 and y 1..3, and that the worst is at (5, 3), where 180,100,100 is shown and 100,100,100 is drawn from scratch.

The tolerance edge can be checked on the same pair. A pixel whose red is 106 against 100 differs by 6, and neither version counts it, while 107 differs by 7 and both count it. With a limit of 2 the pair above still passes, because the count must exceed the allowed number before the comparison fails.

The printed ranges are inclusive, although PixelBox is not, so the message subtracts one from the upper ends. Someone who looks up a pixel in a screenshot expects the last number to be a pixel that really differs. When several pixels share the largest difference, the first one in row order is reported, since a later one has to be strictly worse to replace it. That keeps the message the same for the same pair of pictures.

The reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want tests that build small Shot values by hand and pin the exact message, the tolerance edge, the allowed count, the exclusive region ends and the size mismatch. For the region, {2, 1, 5, 3} contains the pixel at (2, 1) but not the one at (5, 3), so Compare must count 1. For the sizes, 4 by 2 against 2 by 4 is a good case, because both have the same number of bytes and only the dimensions tell them apart.

These tests need neither a window nor a renderer, so they should not use the GL fixture, whose SetUp fails without an offscreen window. Google Test does not allow TEST and TEST_F to share a suite name, so they get a suite of their own, GlesStillPictures.

Apart from the messages, the existing tests keep what they assert: the same frames are drawn in the same order, and the thresholds of 500 for the mover remain. That order matters because the renderer is shared by every GL test in the process and its layers depend on earlier frames, so I add no Draw calls anywhere. The only new include is algorithm, for std::min and std::max. The three callers of DifferingPixels all move to SamePicture, so the old function, which is local to this file, can go.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -47,11 +49,59 @@
   return draw(f);
 }
 
-int DifferingPixels(const Shot& a, const Shot& b) {
-  int n = 0;
-  for (int y = 0; y < a.h; ++y)
-    for (int x = 0; x < a.w; ++x) n += MaxDiff(a.at(x, y), b.at(x, y)) > 6;
-  return n;
+// The pixels x0 <= x < x1, y0 <= y < y1.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+struct PictureDiff {
+  int count = 0;                              // pixels further apart than the tolerance
+  PixelBox box;                               // the smallest box that holds them
+  int worst = 0, worstX = 0, worstY = 0;      // the largest difference and the first pixel with it
+};
+
+// Compares two pictures inside a box that lies within both.
+PictureDiff Compare(const Shot& a, const Shot& b, const PixelBox& in, int tolerance) {
+  PictureDiff d;
+  for (int y = in.y0; y < in.y1; ++y)
+    for (int x = in.x0; x < in.x1; ++x) {
+      const int diff = MaxDiff(a.at(x, y), b.at(x, y));
+      if (diff <= tolerance) continue;
+      if (d.count++ == 0) d.box = PixelBox{x, y, x + 1, y + 1};
+      d.box = PixelBox{std::min(d.box.x0, x), std::min(d.box.y0, y), std::max(d.box.x1, x + 1),
+                       std::max(d.box.y1, y + 1)};
+      if (diff > d.worst) {
+        d.worst = diff;
+        d.worstX = x;
+        d.worstY = y;
+      }
+    }
+  return d;
+}
+
+// Whether the shown picture is the one drawn from scratch, but for a few edge pixels that round
+// the other way. A failure says where on the screen the two differ.
+::testing::AssertionResult SamePicture(const Shot& shown, const Shot& fresh, int allowed = 40) {
+  if (shown.w != fresh.w || shown.h != fresh.h)
+    return ::testing::AssertionFailure() << "sizes differ: shown " << shown.w << "x" << shown.h
+                                         << ", from scratch " << fresh.w << "x" << fresh.h;
+  const PictureDiff d = Compare(shown, fresh, PixelBox{0, 0, shown.w, shown.h}, 6);
+  if (d.count <= allowed) return ::testing::AssertionSuccess();
+  const Rgba s = shown.at(d.worstX, d.worstY), f = fresh.at(d.worstX, d.worstY);
+  return ::testing::AssertionFailure()
+         << d.count << " pixels differ (" << allowed << " allowed), all within x " << d.box.x0 << ".."
+         << d.box.x1 - 1 << ", y " << d.box.y0 << ".." << d.box.y1 - 1 << "; worst at (" << d.worstX << ", "
+         << d.worstY << "): shown " << s.r << "," << s.g << "," << s.b << ", from scratch " << f.r << ","
+         << f.g << "," << f.b;
+}
+
+// A small picture with every byte at 100, for the tests of the comparison itself.
+Shot Grey(int w, int h) {
+  Shot s;
+  s.w = w;
+  s.h = h;
+  s.px.assign(size_t(w) * size_t(h) * 4, 100);
+  return s;
 }
 }  // namespace
 
@@ -76,16 +126,13 @@
   for (int i = 0; i < kCompared; ++i) {
     SCOPED_TRACE(i);
     const Shot fresh = Fresh(*this, Scene((kFrames - kCompared + i) % 12), draw);
-    EXPECT_LE(DifferingPixels(withLayer[size_t(i)], fresh), 40);  // a few edge pixels round the other way
+    EXPECT_TRUE(SamePicture(withLayer[size_t(i)], fresh));
   }
   // The mover really passes behind the glass and under the dark panel in those pictures.
   const Shot first = Draw(Scene(0)), last = Draw(Scene(5));
   auto [gx, gy] = Project(Scene(0).camera, Vec3(0.3f, 0.4f, 0.2f));
-  int underPanel = 0, underGlass = 0;
-  for (int y = 380; y < 500; ++y)
-    for (int x = 190; x < 370; ++x) underPanel += MaxDiff(first.at(x, y), last.at(x, y)) > 10;
-  for (int y = gy - 30; y < gy + 30; ++y)
-    for (int x = gx - 30; x < gx + 30; ++x) underGlass += MaxDiff(first.at(x, y), last.at(x, y)) > 10;
+  const int underPanel = Compare(first, last, PixelBox{190, 380, 370, 500}, 10).count;
+  const int underGlass = Compare(first, last, PixelBox{gx - 30, gy - 30, gx + 30, gy + 30}, 10).count;
   EXPECT_GT(underPanel, 500);
   EXPECT_GT(underGlass, 500);
 }
@@ -172,7 +219,7 @@
   EXPECT_LE(renderer().stillCaptures() - captures, 3u) << "the panel flipped in and out of the layer";
   // The picture is still right: the panel over the mover where they cross, the mover elsewhere.
   FrameData f = frame(129);
-  EXPECT_LT(DifferingPixels(last, Fresh(*this, f, draw)), 40);
+  EXPECT_TRUE(SamePicture(last, Fresh(*this, f, draw), 39));
 }
 
 // Still widgets far apart over a moving camera's picture are laid over it box by box; two that overlap share
@@ -193,7 +240,37 @@
   Shot last;
   for (int i = 0; i < 80; ++i) last = Draw(frame(i));
   EXPECT_GE(renderer().overlayFrames() - overlaysBefore, 20u) << "the overlay was not used";
-  EXPECT_LE(DifferingPixels(last, Fresh(*this, frame(79), draw)), 40);
+  EXPECT_TRUE(SamePicture(last, Fresh(*this, frame(79), draw)));
+}
+
+// The comparison the tests above rely on, on hand-made pictures: what counts as a difference,
+// and that a failure names the place and both colours.
+TEST(GlesStillPictures, AMismatchSaysWhereItIs) {
+  const Shot fresh = Grey(8, 6);
+  Shot shown = fresh;
+  auto setRed = [&shown](int x, int y, uint8_t red) {
+    shown.px[(size_t(y) * size_t(shown.w) + size_t(x)) * 4] = red;
+  };
+  setRed(0, 5, 106);  // six apart is still the same
+  EXPECT_TRUE(SamePicture(shown, fresh, 0));
+  setRed(2, 1, 107);
+  setRed(5, 3, 180);
+  EXPECT_TRUE(SamePicture(shown, fresh, 2));
+  const ::testing::AssertionResult result = SamePicture(shown, fresh, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ (1 allowed), all within x 2..5, y 1..3; worst at (5, 3): "
+               "shown 180,100,100, from scratch 100,100,100");
+  // The upper ends of a box are outside it.
+  EXPECT_EQ(Compare(shown, fresh, PixelBox{2, 1, 5, 3}, 6).count, 1);
+  EXPECT_EQ(Compare(shown, fresh, PixelBox{2, 1, 6, 4}, 6).count, 2);
+}
+
+// As many bytes in both, so only the sizes tell them apart.
+TEST(GlesStillPictures, PicturesOfDifferentSizesDoNotMatch) {
+  const ::testing::AssertionResult result = SamePicture(Grey(4, 2), Grey(2, 4));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "sizes differ: shown 4x2, from scratch 2x4");
 }
 
 }  // namespace eng::test
